The tests for moving old stores simulate one kind of crash: committed rows left in a write-ahead log. The move also promises to roll back an interrupted transaction, yet no test covers a store left half-written with its rollback journal, so a regression there could lose an agent's publications unnoticed. Please cover that case. Also cover an account that has different stores in both old folders. Across file systems, check that the pending listings travel with the store and that a different store already in the new place is left alone. A crash simulation whose SQL fails should say so itself.

The contract of `moveOldStores` makes two promises about a store whose program died: a write-ahead log is folded into the file, and an interrupted transaction is rolled back. The existing crash test deals with the first. It switches account 20 to `journal_mode=WAL` in a forked child, inserts `D-2`, and exits without closing. The second promise has no test, although it guards against the worse outcome.

The difference matters because of what each leftover contains. A WAL holds committed rows that the main file lacks, so losing it loses recent work. A rollback journal holds the original pages of a main file that may already be overwritten with uncommitted ones. If the store moved without that journal being played back, the file in the new place could hold rows nobody committed, or be damaged.

Producing that state needs some care. If the child only opens a transaction and inserts one row, SQLite keeps the changed pages in its cache, and the main file stays as it was. A move that ignored the journal would then still pass. The uncommitted pages therefore have to reach the store file before the child dies.

I get there with `PRAGMA cache_size=5` followed by a transaction that deletes every publication and inserts 5000 others. So few cached pages cannot hold that many changes, so SQLite syncs the journal and spills dirty pages into the database file. The test then asserts two preconditions: `21.db-journal` exists, and the store is larger than its committed size. If a different SQLite configuration stopped spilling, the test would fail there instead of passing without testing anything.

For account 21, the committed rows are `G-1` and `G-2`, and the interrupted transaction replaces them with `X-1` to `X-5000`. After the move I expect exactly `G-1` and `G-2` in the new place, an empty old folder and no `21.db-journal` beside the moved store. Restored rows alone would not be enough: a stale journal next to the moved file would also be wrong. I do not compare the file byte for byte, because the contract speaks of the transaction and not of the exact bytes after opening.

Both crash tests need the same child process, so the fork belongs in a shared helper, `runAndDie`, which takes the store path and the SQL. Copying the block would be the obvious alternative, but the block has a weakness that I would rather not duplicate. It discards the results of `sqlite3_open` and `sqlite3_exec`, always calls `::_exit(0)`, and never looks at the status that `waitpid` fills in.

Take an insert that fails because a column name is wrong. Today the child still exits with 0. The journal mode was changed beforehand, so whether the following checks on `20.db-wal` notice anything depends on what SQLite had already written to the log. With the helper, the child exits with 1 whenever opening or executing fails, and the parent compares `WEXITSTATUS` with 0. The failure then names its real cause. The checks that the log exists and is not empty stay as they are.

The child must still leave through `_exit` without calling `sqlite3_close`. Closing would roll back the open transaction, or checkpoint the log, and the leftover state would disappear. The child also makes no gtest assertions of its own, because a failure recorded there would be lost with the process. The exit code is the simplest way to bring the outcome back to the parent.

The second gap is an account present in both old folders. The working folder and the folder beside the program are searched in one call, so moving an account from the first folder changes the situation for the second. With account 15 holding `H-1` in `work` and `H-2` in `beside`, the first store should move, and the second should be reported and left, because the new place now has a store of that account. I check both lines in order, the ids at the target, and the ids still in `beside`.

The line about a store left in place is now needed by more than one test. At present its Spanish text is spelled out for account 13 in the first test. I build it in `leftLine` from the two folders and the account number, using `storePath` for both file names. For account 13 it gives the same text as before: `No se trasladó `, the old path, `: ya existe `, the new path and ` (se deja donde está)`. The check on `lines[1]` therefore remains an exact comparison.

The file-system test covers copying followed by removal, but account 30 has no pending listings there. The contract includes `30.pendientes.json` among the files that move, and on this path they are probably copied like the store itself, so a mistake would be separate from one in a plain rename. I write a pending entry for `E-2` beside the old store and compare its text at the target. The existing check that `work` ends up empty now also covers removal of that source file.

The same test starts with an identical copy of account 31 at the target, which counts as a move that stopped before removing the source. The opposite case deserves a check too: a store with the same account number but different rows must not be mistaken for a finished copy, since removing it would destroy data. After the first move I create a new store 31 in `work` with `F-2`, call the move again, and expect the single line for a store left in place. The target must still hold `F-1`, and `work` must still hold `F-2`. Doing this in a second call keeps the earlier check for an empty folder intact.

What remains to be confirmed is that the program's implementation meets these expectations, since I take them from the documented contract and from the behaviour the existing checks already require. I leave out cases the contract does not settle, such as a pending file without any store. The file-system test still skips where `/dev/shm` offers no second file system, while the rollback and two-folder cases need only an ordinary temporary folder.

@@ -41,6 +41,28 @@
     struct stat x {
     }, y{};
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev;
+}
+
+// The line about a store of `account` left in `folder` because `target` has another one.
+std::string leftLine(const fs::path& folder, const fs::path& target, long long account) {
+    return "No se trasladó " + cx::storePath(folder, account).string() + ": ya existe " +
+           cx::storePath(target, account).string() + " (se deja donde está)";
+}
+
+// Runs `sql` on `store` in a child process that dies without closing it, as a crashed program does.
+void runAndDie(const fs::path& store, const char* sql) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        const bool done = sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the statements failed on " << store;
 }
 
 } // namespace
@@ -63,8 +85,7 @@
     const auto lines = cx::moveOldStores({work, beside}, target);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Base de datos de la cuenta 12 trasladada de " + work.string() + " a " + target.string());
-    EXPECT_EQ(lines[1], "No se trasladó " + (work / "13.db").string() + ": ya existe " +
-                            cx::storePath(target, 13).string() + " (se deja donde está)");
+    EXPECT_EQ(lines[1], leftLine(work, target, 13));
     EXPECT_EQ(lines[2], "Base de datos de la cuenta 14 trasladada de " + beside.string() + " a " + target.string());
 
     EXPECT_EQ(idsIn(cx::storePath(target, 12)), (std::vector<std::string>{"A-1", "A-2"}));
@@ -92,19 +113,10 @@
     const auto target = root / "datos" / "db";
     storeWith(work, 20, {"D-1"});
     fs::create_directories(target);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(cx::storePath(work, 20).c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; INSERT INTO inmobiliaria (id_mls, link, precio_venta, precio_alquiler, "
-                     "date) VALUES ('D-2', 'u', '1', '0', '2025-01-02');",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0); // dies without closing: the row is only in the log
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The store is never closed: the row is only in the log.
+    runAndDie(cx::storePath(work, 20),
+              "PRAGMA journal_mode=WAL; INSERT INTO inmobiliaria (id_mls, link, precio_venta, precio_alquiler, "
+              "date) VALUES ('D-2', 'u', '1', '0', '2025-01-02');");
     ASSERT_TRUE(fs::exists(work / "20.db-wal"));
     ASSERT_GT(fs::file_size(work / "20.db-wal"), 0u);
 
@@ -113,6 +125,49 @@
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_FALSE(fs::exists(target / "20.db-wal"));
     EXPECT_EQ(idsIn(cx::storePath(target, 20)), (std::vector<std::string>{"D-1", "D-2"}));
+}
+
+// An earlier version that died inside a transaction left a half-written store and its rollback
+// journal: the transaction is undone before the store moves.
+TEST(OldStores, AStoreLeftInsideATransactionIsRolledBackBeforeTheMove) {
+    test::TempDir root;
+    const auto work = root / "trabajo" / "db";
+    const auto target = root / "datos" / "db";
+    storeWith(work, 21, {"G-1", "G-2"});
+    fs::create_directories(target);
+    const auto store = cx::storePath(work, 21);
+    const auto committedSize = fs::file_size(store);
+    // The tiny page cache makes SQLite write uncommitted pages into the store itself.
+    runAndDie(store, "PRAGMA cache_size=5; BEGIN; DELETE FROM inmobiliaria; "
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                     "INSERT INTO inmobiliaria (id_mls, link, precio_venta, precio_alquiler, date) "
+                     "SELECT 'X-' || i, 'u', '1', '0', '2025-01-02' FROM n;");
+    ASSERT_TRUE(fs::exists(work / "21.db-journal"));
+    ASSERT_GT(fs::file_size(store), committedSize);
+
+    const auto lines = cx::moveOldStores({work}, target);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_FALSE(fs::exists(target / "21.db-journal"));
+    EXPECT_EQ(idsIn(cx::storePath(target, 21)), (std::vector<std::string>{"G-1", "G-2"}));
+}
+
+// The first folder's store takes the new place; the second folder's different one then clashes with it.
+TEST(OldStores, AnAccountInBothOldFoldersIsMovedFromTheFirstAndLeftInTheSecond) {
+    test::TempDir root;
+    const auto work = root / "trabajo" / "db";
+    const auto beside = root / "programa" / "db";
+    const auto target = root / "datos" / "db";
+    storeWith(work, 15, {"H-1"});
+    storeWith(beside, 15, {"H-2"});
+    fs::create_directories(target);
+
+    const auto lines = cx::moveOldStores({work, beside}, target);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Base de datos de la cuenta 15 trasladada de " + work.string() + " a " + target.string());
+    EXPECT_EQ(lines[1], leftLine(beside, target, 15));
+    EXPECT_EQ(idsIn(cx::storePath(target, 15)), std::vector<std::string>{"H-1"});
+    EXPECT_EQ(idsIn(cx::storePath(beside, 15)), std::vector<std::string>{"H-2"});
 }
 
 // Another file system: copied, flushed, then removed; a copy already in place (a move that stopped
@@ -125,6 +180,7 @@
     const auto work = other / "db";
     const auto target = root / "db";
     storeWith(work, 30, {"E-1"});
+    test::writeFile(cx::journalPath(work, 30), R"({"E-2":{"date":"2025-01-02"}})");
     storeWith(work, 31, {"F-1"});
     fs::create_directories(target);
     fs::copy_file(cx::storePath(work, 31), cx::storePath(target, 31));
@@ -136,4 +192,11 @@
     EXPECT_EQ(idsIn(cx::storePath(target, 31)), std::vector<std::string>{"F-1"});
     for (const auto& entry : fs::directory_iterator(target))
         EXPECT_EQ(entry.path().filename().string().front() == '.', false) << "temporary left: " << entry.path();
-}
+    EXPECT_EQ(test::readFile(cx::journalPath(target, 30)), R"({"E-2":{"date":"2025-01-02"}})");
+
+    // A different store of the same account is no finished copy: both stay as they are.
+    storeWith(work, 31, {"F-2"});
+    EXPECT_EQ(cx::moveOldStores({work}, target), std::vector<std::string>{leftLine(work, target, 31)});
+    EXPECT_EQ(idsIn(cx::storePath(target, 31)), std::vector<std::string>{"F-1"});
+    EXPECT_EQ(idsIn(cx::storePath(work, 31)), std::vector<std::string>{"F-2"});
+}
